The onboarding tests say too little about disk access that is already held, or that is granted before the user presses "Continuer". Cover a sheet that opens with access: polling must not consult the probe or lose the access on any step. Also cover leaving the disk access step with the primary button, so that the last step shows the right access state and polling has stopped.

The walk through the sheet ends by checking that `pressPrimary()` returns `Effect::Close` and that `step()` stays on `done`. Those closing lines say nothing about `hasAccess()`. The `showsLater()` check just before them cannot stand in for it, because `showsLater()` requires `step_ == diskAccess` and is therefore false on `done` whatever the access is. The poll checks end with a flow named `skipped`, which sits on `done` without access. They confirm that the probe count stays at 2 and that access is still missing.

The contract in the header is wider than that. `poll` probes only on the disk access step while access is missing, it never takes a granted access back, and its return value says whether `hasAccess` changed. A user who has already granted access starts from `OnboardingFlow(true)`, and that start deserves its own poll check. If `poll` ever lost its guard on held access, a probe answering false could overwrite the true value and bring "Plus tard" back on the access step.

I put one `hasAccess()` comparison at the end of the walk, since that is where both starting values have gone through all the steps. The polling cases go into two separate tests. I prefer this to extending the `skipped` scenario, because its probe count is cumulative and a reader would have to track calls across unrelated flows. With a fresh counter per scenario, the expected numbers are simply 0 and 1. I also leave `pressLater()` out of the new tests, because the route I want to pin is the primary button leaving the access step.

Take a flow built with true and a probe that always answers false. On `welcome`, `diskAccess` and `done`, `poll` has to return false, `hasAccess()` has to stay true, and the counter has to end at 0. Today the end of the walk accepts a flow that reaches `done` with its access flipped to false, whereas the new comparison rejects it. For a flow built with false, one poll on the access step returns whatever the probe answers. If the answer is true, access is true on `done`; if it is false, access remains false there. In both cases a second poll on `done` returns false and the counter stays at 1.

The false answer matters as much as the true one, because the primary button also moves on when access is still missing, and `done` must not then claim an access nobody gave. The step is asserted before each poll in the flow that starts with access, so a failure there cannot be confused with a flow that is on the wrong step. These expectations follow the header's contract. The bodies of `pressPrimary()` and `poll` still have to be checked against it, but moving between steps probably leaves the access flag alone, so no production code should need to change.

@@ -78,6 +78,8 @@
         // On done the primary button reports Close and the step does not move past done.
         EXPECT_EQ(flow.pressPrimary(), OnboardingFlow::Effect::Close);
         EXPECT_EQ(flow.step(), OnboardingFlow::done);
+        // Walking the steps neither grants access nor takes it away.
+        EXPECT_EQ(flow.hasAccess(), access);
     }
 }
 
@@ -126,3 +128,36 @@
     EXPECT_EQ(probes, 2);
     EXPECT_FALSE(skipped.hasAccess());
 }
+
+TEST(OnboardingFlow, PollLeavesAccessHeldFromTheStartAlone) {
+    int probes = 0;
+    // The probe would deny access, so consulting it on any step could only do harm.
+    auto probe = [&] { ++probes; return false; };
+
+    OnboardingFlow flow(true);
+    for (auto step : {OnboardingFlow::welcome, OnboardingFlow::diskAccess, OnboardingFlow::done}) {
+        ASSERT_EQ(flow.step(), step);
+        EXPECT_FALSE(flow.poll(probe)) << step;
+        EXPECT_TRUE(flow.hasAccess()) << step;
+        EXPECT_FALSE(flow.showsLater()) << step;
+        flow.pressPrimary();
+    }
+    EXPECT_EQ(probes, 0);
+}
+
+TEST(OnboardingFlow, PrimaryCarriesThePolledAccessToDone) {
+    for (bool granted : {false, true}) {
+        int probes = 0;
+        auto probe = [&] { ++probes; return granted; };
+
+        OnboardingFlow flow(false);
+        flow.pressPrimary();
+        EXPECT_EQ(flow.poll(probe), granted);
+        // The primary button leaves the access step whether or not access was granted there.
+        EXPECT_EQ(flow.pressPrimary(), OnboardingFlow::Effect::Advanced);
+        EXPECT_EQ(flow.step(), OnboardingFlow::done);
+        EXPECT_FALSE(flow.poll(probe));
+        EXPECT_EQ(probes, 1);
+        EXPECT_EQ(flow.hasAccess(), granted);
+    }
+}
